When the command refuses a run, the command-files tests learn only its exit status and what it wrote on standard error. Whether the scratch folder was left alone is checked case by case, for files named in advance, so a stray temporary file or a replaced link could go unnoticed. For a file named in two roles, a step that cannot run and an option the command cannot use, the tests should fail if the refused run made, replaced, changed or removed anything in the scratch folder, and should say which name. The test's own stderr.txt does not count, and the existing checks stay.

The fixture's `run` gives back two things: the exit status, and in `*err` the text of `stderr.txt`. Neither says anything about what the command did to the files in `dir_`. A test that cares about that has to look for itself, and it can only look at names that its author thought of. For a refusal this is the wrong way round, because the interesting fault is the file nobody expected.

The loop over the unusable options shows the gap best. After the call it checks that the status is 3, that the error text contains `velix: `, and that `ost.csv` does not exist. The last check covers one name. If the command got as far as creating some other file before it noticed the bad option, all three checks would still hold.

Take `--option LINESZE=80`, and suppose the command writes its usage error, exits with status 3 and leaves an empty `run.tmp` in the folder. Under the present lines the case passes. With a comparison of the whole folder before and after, the difference is the text `made: run.tmp` followed by a newline, which is not empty. The case then fails, and its message starts with `program.vx --option LINESZE=80`.

The loop that passes `--listing`, `--json` and `--log` with `hs.csv` to `typo.vx` has a subtler side. Suppose the command replaced `hs.csv` by a new file with the same text, or put a regular file where a symbolic link had been. A comparison of text alone, which follows a link, can miss both. So I want to record identity as well as content: the inode of each entry, the target of a link, and the text of a regular file. If the inode goes from 41 to 57 while the text stays equal, the result is `changed: hs.csv`. An untouched file gives the same recorded string twice and so adds nothing.

I considered putting the comparison into `run` itself, perhaps triggered by a nonzero exit status. I decide against it, because `run` is a general helper and may serve successful runs, which are supposed to make files. A condition on the status would also hide the rule: a run that ought to be refused but exits with 0 would skip the comparison. A separate `run_refused` that calls `run` and then compares lets each test state its intention at the call. It returns the same status and fills the same `*err`, so the assertions after each call need no change.

Another choice would be to extend the lists of forbidden names in the tests. That repeats the weakness, since a temporary file is likely to have a name that no list can predict. Comparing two maps directly with `EXPECT_EQ` would find every difference, but on failure it would print whole data files. I therefore reduce the difference to one line per name, with `made`, `changed` or `removed` in front, and compare that text with the empty string.

Some details of the snapshot need care. `run` opens `stderr.txt` with `O_CREAT | O_TRUNC` in the same folder, so that file changes on every call and has to be left out. The walk is recursive, so a file left in a subfolder counts too. `lstat` is the right call because `stat` would describe the target of a link and not the link. Text is read only from regular files, because opening a named pipe could block; for a folder or a pipe the inode is enough.

The snapshot is taken inside `run_refused`, immediately before each run, and not once per test. The loop over `programs` rewrites its program between iterations, and one early snapshot would report that as a change. It also means that a fault in one case does not make the following cases fail for the same reason. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value and lets the test go on to its own assertions.

The expectation itself adds no new demand on the command. A status of 2 for a file in two roles and 3 for a usage error both stand for a run that was turned down before its work began, so an untouched folder is what these cases already mean. A temporary file that is created and removed again within the run leaves no difference and is not reported. I rely on inode numbers staying the same for untouched files, which holds on the ordinary local file systems that a build folder probably lies on.

What the cases should pin down, then, is the status and message they check today plus an unchanged folder, for each argument list in the three loops. The only other requirement is `<map>` among the standard headers. The harness header includes it already, but the fixture now names `std::map` itself and should not depend on that. The calls in the three loops keep their arguments, including the default program `program.vx` in the options loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +77,51 @@
         const int status = wait_for(start_velix(args, {.stderrFd = fd}));
         ::close(fd);
         *err = read_text(at("stderr.txt"));
+        return status;
+    }
+    // What the scratch folder holds, by name: each entry's inode, with the
+    // target of a link and the text of a file (a pipe is not opened).
+    // stderr.txt, which run writes itself, is left out.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().string().substr(dir_.size() + 1);
+            if (name == "stderr.txt") continue;
+            struct stat s;
+            if (::lstat(e.path().c_str(), &s) != 0) continue;
+            std::string held = std::to_string(s.st_ino);
+            if (S_ISLNK(s.st_mode)) held += " -> " + fs::read_symlink(e.path()).string();
+            if (S_ISREG(s.st_mode)) held += " " + read_text(e.path());
+            out[name] = held;
+        }
+        return out;
+    }
+    // The names made, changed (or replaced) and removed in the folder since
+    // `before`, a line each; empty when it is as it was.
+    std::string changes_since(const Contents& before) const {
+        const Contents now = contents();
+        std::string out;
+        for (const auto& [name, held] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                out += "made: " + name + "\n";
+            else if (was->second != held)
+                out += "changed: " + name + "\n";
+        }
+        for (const auto& was : before)
+            if (now.count(was.first) == 0) out += "removed: " + was.first + "\n";
+        return out;
+    }
+    // As run, for a run the command must refuse: it may leave no trace in
+    // the scratch folder.  The exit status is the test's to check.
+    int run_refused(const std::vector<std::string>& args, std::string* err,
+                    const std::string& program = "program.vx") const {
+        const Contents before = contents();
+        const int status = run(args, err, program);
+        std::string what = program;
+        for (const std::string& a : args) what += " " + a;
+        EXPECT_EQ(changes_since(before), "") << what << ": the refused run touched the folder\n" << *err;
         return status;
     }
     std::string dir_;
@@ -113,7 +159,7 @@
     for (const Case& c : cases) {
         std::string err;
         const std::string program = read_text(at(c.program));
-        const int status = run(c.args, &err, c.program);
+        const int status = run_refused(c.args, &err, c.program);
         const std::string what = c.args.empty() ? c.program : c.args[0] + " " + c.args[1];
         ASSERT_TRUE(WIFEXITED(status)) << what;
         EXPECT_EQ(WEXITSTATUS(status), 2) << what << "\n" << err;
@@ -159,7 +205,7 @@
         write("typo.vx", program);
         for (const char* flag : {"--listing", "--json", "--log"}) {
             std::string err;
-            const int status = run({flag, at("hs.csv")}, &err, "typo.vx");
+            const int status = run_refused({flag, at("hs.csv")}, &err, "typo.vx");
             const std::string what = std::string(flag) + " hs.csv, " + program;
             ASSERT_TRUE(WIFEXITED(status)) << what;
             EXPECT_EQ(WEXITSTATUS(status), 2) << what << "\n" << err;
@@ -429,7 +475,7 @@
     };
     for (const auto& args : usage) {
         std::string err;
-        const int status = run(args, &err);
+        const int status = run_refused(args, &err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << args[0] << " " << args[1] << "\n" << err;
         EXPECT_NE(err.find("velix: "), std::string::npos) << args[0] << " " << args[1];
         EXPECT_FALSE(fs::exists(at("ost.csv"))) << args[0] << " " << args[1];
